The full-disk test only sets values while the disk is full, so a saved key deleted during that time could come back in the player's file without the test noticing. Cover deletes made while the disk is full, both of a key already saved and of one still waiting to be written.

Phases fills the disk after 300 ms, frees it after 1300 ms and requests the quit after 2100 ms. In between it only ever sets keys: FullDiskFrame on each frame and FullDiskPadding once. The reopened store is then checked for those two values. That pins down that newer values survive failed write-outs, but says nothing about deletes. A delete is the riskier change, because the store has to merge it with a batch that already failed, and losing it brings back a value the game had removed.

Two cases differ. FullDiskSaved is in the file before the disk fills, so its delete has to reach an existing row. FullDiskUnsaved is set just after the fill, so its value probably sits in the failed batch, and the delete has to override it there. For the first case I don't want to rely on the write interval having elapsed by 300 ms, so I call the store module's flush() before filling and expect true. It waits for the file and reports whether everything is in it.

The deletes get their own phase at 800 ms. The default write interval is 250 ms, so a write-out holding FullDiskUnsaved has probably been tried and refused by then, while 500 ms of full disk still remain. Deleting in the same frame as the fill would be simpler, but then the set and the delete would collapse in memory before any write-out saw them. The later phases move up by one number and keep their times, and framesPlayedFull still covers the span from filling to freeing.

Suppose a retry wrote the old batch and lost the later deletes. The present checks would still pass, with FullDiskFrame equal to lastFrame and the padding at 65536 characters. With the new checks, the reopened store would return "in the file" and "never in the file", and both would fail. When the deletes are kept, both keys read as empty text, since an absent key reads that way.

@@ -55,7 +55,8 @@
   std::int32_t lastFrame = 0;
 };
 
-// Plays on a timeline of wall-clock phases: fill the disk, free it, end.
+// Plays on a timeline of wall-clock phases: fill the disk, delete keys while
+// it is full, free it, end.
 class Phases : public Module {
  public:
   Phases(SmallDisk& disk, std::string filler, Outcome& out) : disk_(disk), filler_(std::move(filler)), out_(out) {}
@@ -65,16 +66,24 @@
     Store& store = w.module<StoreModule>().store();
     store.setInt("FullDiskFrame", static_cast<std::int32_t>(w.time().frameCount));
     if (phase_ == 0 && since > 300ms) {
+      store.setText("FullDiskSaved", "in the file");
+      EXPECT_TRUE(w.module<StoreModule>().flush()) << "the store did not write while there was room";
       disk_.fill(filler_);
       // A change that needs new pages, so the next write-out cannot fit.
       store.setText("FullDiskPadding", std::string(64 * 1024, 'p'));
+      store.setText("FullDiskUnsaved", "never in the file");
       framesWhenFull_ = w.time().frameCount;
       phase_ = 1;
-    } else if (phase_ == 1 && since > 1300ms) {
+    } else if (phase_ == 1 && since > 800ms) {
+      // Well past the write interval, so that the deletes follow a write-out that failed.
+      store.deleteKey("FullDiskSaved");
+      store.deleteKey("FullDiskUnsaved");
+      phase_ = 2;
+    } else if (phase_ == 2 && since > 1300ms) {
       std::filesystem::remove(filler_);
       out_.framesPlayedFull = w.time().frameCount - framesWhenFull_;
-      phase_ = 2;
-    } else if (phase_ == 2 && since > 2100ms) {
+      phase_ = 3;
+    } else if (phase_ == 3 && since > 2100ms) {
       out_.lastFrame = static_cast<std::int32_t>(w.time().frameCount);
       w.input().quitRequested = true;
     }
@@ -108,6 +117,8 @@
   StoreWorld w(data);
   EXPECT_EQ(w.store().getInt("FullDiskFrame"), out.lastFrame);
   EXPECT_EQ(w.store().getText("FullDiskPadding").size(), 64u * 1024);
+  EXPECT_TRUE(w.store().getText("FullDiskSaved").empty()) << "a saved key deleted on the full disk came back";
+  EXPECT_TRUE(w.store().getText("FullDiskUnsaved").empty()) << "a waiting key deleted on the full disk was written";
 }
 
 }  // namespace
